Outside of settled and purely decaying blocks, `ADSR::process` does far more work than the envelope needs. It computes attack, decay and release rates for every frame, including those of stages that the block never enters. It also tests the gate, the retrigger and the stage again at every frame, although most frames hold no note event. Blocks with attacks, releases and note starts should only pay for the stages that they enter. The levels, stage changes and note timing must stay as they are. The public rate buffers may then hold just the rates that were needed.

`process` has two shortcuts today. `holdsSteady` catches a level that does not move, and `decaysUndisturbed` catches a block that is nothing but decay. Everything else falls into a loop that takes one frame at a time: a running attack, a release, a restart fade, a forced fade, and any block in which the gate opens or closes.

That loop is expensive in two ways. Before it starts, `attackRates`, `decayRates` and `releaseRates` are all filled over `numSamples`. With buffered decay and release times, that can mean clamping, multiplying and dividing whole buffers for a stage that never runs. Then each frame reads the gate, the peak and the retrigger, checks two event conditions and goes through a `switch` on `stage`, although the stage rarely changes more than a few times in a block.

The structure of the envelope suggests the remedy. Between two note events, the stage changes only by itself, from restart fade to attack and from attack to decay. So I can cut the block into runs in which only the first frame may hold an event, apply the event conditions there, and hand the rest of the run to a loop that belongs to a single stage. The rates for a stage are then filled only when that stage is entered, and only from its first frame to the end of the run.

The cut must never miss an event. A release needs a gate of 0 after a non-zero one, and a trigger needs a gate of exactly 1 after 0, so both lie on a frame where the gate changes between zero and non-zero. The only other source is a non-zero retrigger while `retriggerEnabled` is set. I therefore start a run at every such frame. That is slightly conservative, because a gate that goes from 0 to 0.5 starts a run without triggering anything, but the unchanged conditions at the start of the run decide that correctly.

`NoteEvents` holds this knowledge. It drops the gate when the caller flags it steady or the buffer holds one value, and it drops the retrigger when it is zero throughout. A block without events is then one run and needs no frame-by-frame search. `holdsSteady` and `decaysUndisturbed` ask the same question in their own words, so I let them use it too, which keeps one definition of an undisturbed block. The separate decay shortcut in `process` becomes redundant, since such a block is a single run in `decayStage`.

Take an idle envelope at a sample rate of 1000, with `restartFromLevel` set, an attack of 4 ms, a decay of 10 ms, a sustain of 0.5 and a peak of 1, and a block of 8 frames whose gate is 1 throughout. The attack rate is 0.25 and the decay rate is 0.1. Before squaring, the levels are 0, 0.25, 0.5, 0.75, 1, 0.95, 0.905 and 0.8645, up to float rounding. The present code fills 24 rate values for this and enters the `switch` eight times.

With runs, the block is one run of 8 frames. The attack fills 8 rates and writes the first four levels. It stops at frame 4 because the level is no longer below the peak. The decay then fills 4 rates and writes the 1 at frame 4 itself, exactly as the present fallthrough from `attackStage` to `decayStage` does. The release rates are not computed at all, and the eight levels are the same.

The restart fade has the most delicate boundary. When it finds the level at 0, that frame still outputs the 0, and the attack starts with the next one. From a level of 1/64 with a peak of 1, the outputs are 1/64, 1/128 and 0, and then the first attack frame, which is also 0. I let the fade stop before the frame that finds the 0, and `process` writes that frame and switches the stage. If the fade only reaches 0 on the last frame of a run, no further frame has seen it yet, so the stage stays `restartFadeStage` and a following block carries on as it does today.

The forced fade shares the same step of 1/128 of the peak, but the present loop does not test for 0 there. With a negative peak, the level would even rise again. I do not want to settle that question here, so the shared fade stops at 0 only for a restart, and the forced fade keeps applying the step to every frame.

For the release, the present code leaves a level of 0 alone. The new loop ends when the level reaches 0 and fills the remaining frames with it. If the level is already 0, for example in an idle envelope whose gate opens in the middle of the block, the release rates are not computed. `releaseLevel` is still taken at the event, before the run starts. A `stage` value outside the enum still just outputs the level.

The rates now start in the middle of a buffer, so a held time must give the same rate wherever the run begins. The formula for a held buffered time stands in three places: in `fillRates`, `holdsSteady` and `decaysSteadily`. I put it into one function. The version in `holdsSteady` lacks the upper clamp, but an infinite time gives a rate of 0 either way, so nothing changes there. `rateOf` stays separate because it treats a time of exactly 0 as one sample, which the buffered formula does not do.

I considered keeping the loop and filling the rates lazily. That would add yet another test per frame and keep the `switch`, so it solves the smaller half of the problem. Extending `processSideBySide` to attacks and releases is another option, but that function is documented for envelopes that only decay, and it hands the other blocks to `process` anyway. They therefore profit from this change without being touched.

There is one cost to accept. A retrigger held non-zero over many frames makes each of those frames its own run, with the overhead of a stage call every time. That is correct, since each such frame really restarts the stage, and I expect retriggers to be short pulses. There is also one visible side effect: `attackRates`, `decayRates` and `releaseRates` are public, and their contents now begin at the frame where the stage was entered. They are work buffers, so probably nobody reads them after the call, but that is worth a search.

A test should compare `process` with a plain frame-by-frame model of the stage rules over random gates, retriggers and block lengths, with constant and buffered times. The cases to pin down by hand are an attack that ends on the last frame of a block, a restart fade that reaches 0 there, two gate changes in one block, a retrigger while the gate is closed, and a forced fade that a trigger interrupts. The existing call to `processSideBySide` in `ADSRTests.cpp` keeps its signature.

@@ -26,6 +26,53 @@
     // Written so that NaN lands on 0.
     return x > 0.0f ? std::min (x, 1.0f) : 0.0f;
 }
+
+// The rate of a buffered time that holds still, with the operations that fillRates applies to each
+// sample of a buffer, so that it is the same wherever in the block a run starts.
+float heldRateOf (float timeMs, double sampleRate) noexcept
+{
+    const float t = std::min (std::max (timeMs, kShortestTimeMs), std::numeric_limits<float>::max());
+    return 1000.0f / (t * (float) sampleRate);
+}
+
+// The value as seen by a run that starts at the given frame.
+ModulatedValue from (ModulatedValue m, size_t frame) noexcept
+{
+    if (m.useBuffer)
+        m.buffer += frame;
+    return m;
+}
+
+// The frames of a block that can hold a note event: those where the gate opens or closes, and
+// those that retrigger. The first frame also depends on the gate before the block.
+struct NoteEvents
+{
+    const float* gate;      // null when the gate holds still
+    const float* retrigger; // null when no frame retriggers
+
+    NoteEvents (const float* gateSignal, bool steadyGate, const float* retriggerSignal, size_t n) noexcept
+        : gate (gateSignal == nullptr || steadyGate || vec::isConstant (gateSignal, n) ? nullptr : gateSignal),
+          retrigger (retriggerSignal == nullptr || vec::equalsThroughout (retriggerSignal, n, 0.0f) ? nullptr : retriggerSignal)
+    {
+    }
+
+    bool none() const noexcept { return gate == nullptr && retrigger == nullptr; }
+
+    // The first such frame after the given one, or n.
+    size_t after (size_t frame, size_t n) const noexcept
+    {
+        if (none())
+            return n;
+        for (size_t i = frame + 1; i < n; ++i)
+        {
+            if (gate != nullptr && (gate[i] != 0.0f) != (gate[i - 1] != 0.0f))
+                return i;
+            if (retrigger != nullptr && retrigger[i] != 0.0f)
+                return i;
+        }
+        return n;
+    }
+};
 
 // One sample of the decay: the level moves towards the target by the rate's share of the distance,
 // never past it.
@@ -74,8 +121,7 @@
     const float first = timeMs.buffer[0];
     if (numSamples > 0 && (steady || vec::equalsThroughout (timeMs.buffer, numSamples, first)))
     {
-        const float t = std::min (std::max (first, kShortestTimeMs), std::numeric_limits<float>::max());
-        vec::set (1000.0f / (t * (float) sampleRate), rates, numSamples);
+        vec::set (heldRateOf (first, sampleRate), rates, numSamples);
         return;
     }
     vec::clamp (timeMs.buffer, rates, numSamples, kShortestTimeMs, std::numeric_limits<float>::max());
@@ -87,7 +133,7 @@
                         const ADSRParameters& parameters) const noexcept
 {
     // Most blocks of a voice are idle or a held note that has settled at its sustain level; the
-    // level then stays where it is, and the per-sample stage machine has nothing to do.
+    // level then stays where it is, and the stage machine has nothing to do.
     auto constant = [n] (const ModulatedValue& m, bool steady, float& value) {
         value = m.value;
         if (! m.useBuffer)
@@ -106,9 +152,7 @@
     if (open ? ! previousGate || stage != decayStage : previousGate || stage != releaseStage || level != 0.0f)
         return false;
 
-    float g = 0.0f, r = 0.0f;
-    if (! constant (signal (gate), parameters.steadyGate, g)
-        || (retriggerEnabled && (! constant (signal (retrigger), false, r) || r != 0.0f)))
+    if (! NoteEvents (gate, parameters.steadyGate, retriggerEnabled ? retrigger : nullptr, n).none())
         return false;
     if (! open)
         return true;
@@ -119,7 +163,7 @@
         return false;
 
     // The decay step as the stage machine takes it; once it no longer moves the level, it never will.
-    const float rate = parameters.decay.useBuffer ? 1000.0f / (std::max (decay, kShortestTimeMs) * (float) sampleRate) : rateOf (decay);
+    const float rate = parameters.decay.useBuffer ? heldRateOf (decay, sampleRate) : rateOf (decay);
     const float target = clamp01 (sustain) * v;
     return decayStep (level, target, rate) == level;
 }
@@ -127,8 +171,8 @@
 bool ADSR::decaysUndisturbed (size_t n, const float* gate, const float* retrigger, bool steadyGate) const noexcept
 {
     // A gate held open from before the block neither releases nor triggers.
-    return stage == decayStage && previousGate && gate != nullptr && gate[0] != 0.0f && (steadyGate || vec::isConstant (gate, n))
-           && (! retriggerEnabled || retrigger == nullptr || vec::equalsThroughout (retrigger, n, 0.0f));
+    return stage == decayStage && previousGate && gate != nullptr && gate[0] != 0.0f
+           && NoteEvents (gate, steadyGate, retriggerEnabled ? retrigger : nullptr, n).none();
 }
 
 void ADSR::decay (float* out, size_t n, const float* peak, const ADSRParameters& parameters) noexcept
@@ -173,8 +217,7 @@
         const float first = time.buffer[0];
         if (! (parameters.steadyDecay || vec::equalsThroughout (time.buffer, n, first)))
             return false;
-        const float t = std::min (std::max (first, kShortestTimeMs), std::numeric_limits<float>::max());
-        rate = 1000.0f / (t * (float) sampleRate);
+        rate = heldRateOf (first, sampleRate);
     }
 
     // The target as decay takes it once.
@@ -295,6 +338,61 @@
         finish();
 }
 
+namespace
+{
+// The stages other than the decay, each over a run of frames without a note event. Every frame
+// outputs the level before moving it.
+
+// The linear rise. It ends before the first frame that finds the level at the peak, and returns
+// the number of frames it took.
+size_t runAttack (float* out, size_t n, const float* peak, const float* rates, float& level) noexcept
+{
+    float l = level;
+    size_t i = 0;
+    for (; i < n; ++i)
+    {
+        const float v = peak != nullptr ? peak[i] : 0.0f;
+        if (! (l < v))
+            break;
+        out[i] = l;
+        l = std::min (l + v * rates[i], v);
+    }
+    level = l;
+    return i;
+}
+
+// The short fade, by 1/128 of the peak per frame. With stopsAtZero it ends before the first frame
+// that finds the level at 0. Returns the number of frames it took.
+size_t runFade (float* out, size_t n, const float* peak, bool stopsAtZero, float& level) noexcept
+{
+    float l = level;
+    size_t i = 0;
+    for (; i < n && ! (stopsAtZero && l == 0.0f); ++i)
+    {
+        const float v = peak != nullptr ? peak[i] : 0.0f;
+        out[i] = l;
+        l = std::clamp (l - v / 128.0f, 0.0f, 1.0f);
+    }
+    level = l;
+    return i;
+}
+
+// The linear fall from releaseLevel, then 0 to the end of the run. The rates are read only while
+// the level is not 0.
+void runRelease (float* out, size_t n, float releaseLevel, const float* rates, float& level) noexcept
+{
+    float l = level;
+    size_t i = 0;
+    for (; i < n && l != 0.0f; ++i)
+    {
+        out[i] = l;
+        l = std::clamp (l - releaseLevel * rates[i], 0.0f, 1.0f);
+    }
+    vec::set (l, out + i, n - i);
+    level = l;
+}
+} // namespace
+
 void ADSR::process (float* out, size_t numSamples, const float* gate, const float* peak, const float* retrigger,
                     const ADSRParameters& parameters) noexcept
 {
@@ -319,25 +417,13 @@
     }
     heldOut = nullptr;
 
-    if (decaysUndisturbed (numSamples, gate, retrigger, parameters.steadyGate))
-    {
-        decay (out, numSamples, peak, parameters);
-        if (squareOutput)
-            vec::sqr (out, out, numSamples);
-        return;
-    }
-
-    if (attackFromBuffer && parameters.attack.useBuffer)
-        fillRates (parameters.attack, false, attackRates.data, numSamples);
-    else
-        vec::set (rateOf (latchedAttack), attackRates.data, numSamples);
-    fillRates (parameters.decay, parameters.steadyDecay, decayRates.data, numSamples);
-    fillRates (parameters.release, parameters.steadyRelease, releaseRates.data, numSamples);
-
-    for (size_t i = 0; i < numSamples; ++i)
+    // The block is taken in runs of which only the first frame can hold a note event. Within a run
+    // each stage has a loop of its own, and its rates are computed only once it is entered.
+    const NoteEvents events (gate, parameters.steadyGate, retriggerEnabled ? retrigger : nullptr, numSamples);
+    size_t i = 0;
+    while (i < numSamples)
     {
         const float g = gate != nullptr ? gate[i] : 0.0f;
-        const float v = peak != nullptr ? peak[i] : 0.0f;
         const float r = retrigger != nullptr ? retrigger[i] : 0.0f;
 
         if (g == 0.0f && previousGate && stage != forcedFadeStage)
@@ -350,44 +436,64 @@
             stage = restartFromLevel ? attackStage : restartFadeStage;
         }
 
-        out[i] = level;
-
-        switch (stage)
-        {
-            case releaseStage:
-                if (level != 0.0f)
-                    level = std::clamp (level - releaseLevel * releaseRates[i], 0.0f, 1.0f);
-                break;
-
-            case restartFadeStage:
-                if (level == 0.0f)
-                    stage = attackStage; // this sample outputs the 0; the attack starts with the next
-                else
-                    level = std::clamp (level - v / 128.0f, 0.0f, 1.0f);
-                break;
-
-            case forcedFadeStage:
-                level = std::clamp (level - v / 128.0f, 0.0f, 1.0f);
-                break;
-
-            case attackStage:
-                if (level < v)
+        // The gate stays open or closed through the run.
+        previousGate = g != 0.0f;
+
+        const size_t end = events.after (i, numSamples);
+        while (i < end)
+        {
+            const size_t n = end - i;
+            float* const runOut = out + i;
+            const float* const runPeak = peak != nullptr ? peak + i : nullptr;
+
+            switch (stage)
+            {
+                case releaseStage:
+                    if (level != 0.0f)
+                        fillRates (from (parameters.release, i), parameters.steadyRelease, releaseRates.data, n);
+                    runRelease (runOut, n, releaseLevel, releaseRates.data, level);
+                    i = end;
+                    break;
+
+                case restartFadeStage:
+                    i += runFade (runOut, n, runPeak, true, level);
+                    if (i < end)
+                    {
+                        out[i++] = level; // this sample outputs the 0; the attack starts with the next
+                        stage = attackStage;
+                    }
+                    break;
+
+                case forcedFadeStage:
+                    i += runFade (runOut, n, runPeak, false, level);
+                    break;
+
+                case attackStage:
+                    if (attackFromBuffer && parameters.attack.useBuffer)
+                        fillRates (from (parameters.attack, i), false, attackRates.data, n);
+                    else
+                        vec::set (rateOf (latchedAttack), attackRates.data, n);
+                    i += runAttack (runOut, n, runPeak, attackRates.data, level);
+                    if (i < end)
+                        stage = decayStage; // the sample that finds the level at the peak already decays
+                    break;
+
+                case decayStage:
                 {
-                    level = std::min (level + v * attackRates[i], v);
+                    ADSRParameters rest = parameters;
+                    rest.decay = from (parameters.decay, i);
+                    rest.sustain = from (parameters.sustain, i);
+                    decay (runOut, n, runPeak, rest);
+                    i = end;
                     break;
                 }
-                stage = decayStage;
-                [[fallthrough]];
-
-            case decayStage:
-                level = decayStep (level, clamp01 (parameters.sustain.at (i)) * v, decayRates[i]);
-                break;
-
-            default:
-                break;
-        }
-
-        previousGate = g != 0.0f;
+
+                default:
+                    vec::set (level, runOut, n);
+                    i = end;
+                    break;
+            }
+        }
     }
 
     if (squareOutput)
